The tests for the stored default position in HOKENNI_DF say little when they fail. A missing file passes for an empty one, because the test's `read` gives "" for both, so the "created empty" claim is not really checked. A wrong record shows up as two 256-byte strings of spaces and zero bytes to compare by eye. The too-large-number cases expect -1 without showing that an ordinary number in the same layout is read.

Please make these failures say what is wrong with the file, and close those two gaps. No existing check should become weaker.

The weakness is in how the HOKENNI_DF checks report a problem, and in one case whether they report it at all. After the first `readDefaultPosition()` the test carries the comment "missing: created empty" and compares `dir.read("EKG_SYS/HOKENNI_DF")` with "". `TempCwd::read` returns "" for a missing file as well, so this comparison holds whether the file was created empty or not created at all. The comment makes a claim that the check cannot refute.

The second weakness is the form of the failure. After `writeDefaultPosition(1)` the test compares the whole file with "1", 99 spaces and 156 zero bytes through `EXPECT_EQ`. If that fails, GoogleTest prints both strings in full, and someone has to count spaces and escaped zero bytes to find the difference. The same holds for the -1 record. The useful facts are whether the file exists, whether its size is right, and which byte in which part of the record is wrong.

I put the layout in one helper, `positionRecord`, which pads the text to 100 bytes with spaces and appends 156 zero bytes. The tests spell that layout out for 1, -1 and -7, and again in the loop with the padding computed from `v.size()`. A single builder means that the bytes the test writes and the bytes it expects cannot drift apart. It needs a text of at most 100 bytes, since `100 - text.size()` is unsigned, and its comment says so. The longest text used here is "3000000000", which has 10 bytes.

The comparison goes into `holdsPosition`, which returns a `::testing::AssertionResult`. I considered streaming an extra message onto each `EXPECT_EQ`, but a fixed message cannot name the differing byte, and the two long dumps would still be printed. An `AssertionResult` lets the helper choose its explanation from what it finds, and `EXPECT_TRUE` prints that explanation with the checked expression. The helper asks `dir.exists` first, then compares the sizes, then compares every byte. It succeeds only for a file identical to the expected record, so it accepts nothing that the string comparison would reject.

Take a record for position 1 that ends one zero byte early. Under the present lines the output is two long strings that differ only in the number of trailing zero bytes. Under the new lines it says that EKG_SYS/HOKENNI_DF has 255 bytes, not 256, and shows how the file starts. If the record has the right size but the field is padded with zero bytes instead of spaces, the message names byte 1 in the position field and says it is 0, not 32. Byte values are printed in decimal through `unsigned char`, so a byte above 127 does not come out negative.

Dropping the full dump loses a little information, which is why both the size message and the byte message also give the first 8 bytes of the file. That is enough to show a wrong number such as "2" where "1" belongs. A missing file has nothing to show, so it gets a message of its own.

For the created-empty case I keep the comparison with "" and add a separate `dir.exists` check before it. The two together state what the comment says: the file is there, and it has no content. This relies on `readDefaultPosition()` really creating the file, which the existing comment states. I do not use `holdsPosition` there, because an empty file is not a position record.

The too-large cases have a subtler gap. Each of "1e999", "-1e999" and "3000000000" must read as -1, but -1 is also the answer for a missing or empty file, so a mistake in the hand-built bytes could make the loop pass for the wrong reason. I therefore write `positionRecord("1")` first and expect 1. This is safe to expect, because those are exactly the bytes that the other test requires from `writeDefaultPosition(1)` before it reads 1 back. After that, a -1 in the loop can be put down to the value rather than to the layout. The loop keeps its three values and its `SCOPED_TRACE`, so a failure still names the number concerned.

I leave the expected results as they are: -7 still has to read as -1, and so do the three oversized numbers. The only new requirements are that the file exists after the first read and that the ordinary number is read in the hand-written layout. The helpers use `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include "masters/doctor_list_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "entry/doctor_list.h"
 #include "framework/core/files.h"
@@ -12,6 +15,37 @@
 using tessivo::test::TempCwd;
 
 namespace {
+
+// The bytes of HOKENNI_DF for a position text of at most 100 bytes: the text padded with spaces
+// to 100 bytes, then 156 zero bytes.
+std::string positionRecord(const std::string& text) {
+  return text + std::string(100 - text.size(), ' ') + std::string(156, '\0');
+}
+
+// Whether HOKENNI_DF is exactly the record for `text`. A failure says that the file is missing,
+// that its size is wrong, or which byte differs (values in decimal).
+::testing::AssertionResult holdsPosition(const TempCwd& dir, const std::string& text) {
+  if (!dir.exists("EKG_SYS/HOKENNI_DF")) {
+    return ::testing::AssertionFailure() << "EKG_SYS/HOKENNI_DF is missing";
+  }
+  const std::string bytes = dir.read("EKG_SYS/HOKENNI_DF");
+  const std::string expected = positionRecord(text);
+  const std::string start = "; it starts with " + ::testing::PrintToString(bytes.substr(0, 8));
+  if (bytes.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "EKG_SYS/HOKENNI_DF has " << bytes.size()
+                                         << " bytes, not " << expected.size() << start;
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "EKG_SYS/HOKENNI_DF: byte " << i << " in the "
+             << (i < 100 ? "position field" : "zero bytes") << " is "
+             << static_cast<int>(static_cast<unsigned char>(bytes[i])) << ", not "
+             << static_cast<int>(static_cast<unsigned char>(expected[i])) << start;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each name is written in double quotes and ended by CR LF, in list order, into EKG_SYS, which the
 // test creates beforehand.
@@ -47,33 +81,36 @@
   TempCwd dir;
   fw::makeDirectory("EKG_SYS");
   EXPECT_EQ(masters::readDefaultPosition(), -1);  // missing: created empty
+  // read() gives "" for a missing file too, so its existence is checked separately.
+  EXPECT_TRUE(dir.exists("EKG_SYS/HOKENNI_DF")) << "reading the position created no file";
   EXPECT_EQ(dir.read("EKG_SYS/HOKENNI_DF"), "");
 
   // The position is stored as text in a 100-byte field padded with spaces, then 156 zero bytes:
   // 256 bytes in all.
   masters::writeDefaultPosition(1);
-  EXPECT_EQ(dir.read("EKG_SYS/HOKENNI_DF"),
-            "1" + std::string(99, ' ') + std::string(156, '\0'));
+  EXPECT_TRUE(holdsPosition(dir, "1"));
   EXPECT_EQ(masters::readDefaultPosition(), 1);
 
   masters::writeDefaultPosition(-1);
-  EXPECT_EQ(dir.read("EKG_SYS/HOKENNI_DF"),
-            "-1" + std::string(98, ' ') + std::string(156, '\0'));
+  EXPECT_TRUE(holdsPosition(dir, "-1"));
   EXPECT_EQ(masters::readDefaultPosition(), -1);
 
   // A negative value other than -1, here -7, also reads as -1.
-  dir.write("EKG_SYS/HOKENNI_DF", "-7" + std::string(98, ' ') + std::string(156, '\0'));
+  dir.write("EKG_SYS/HOKENNI_DF", positionRecord("-7"));
   EXPECT_EQ(masters::readDefaultPosition(), -1);
 }
 
 TEST(DoctorListFile, DefaultPositionTooLargeToReadNamesNoEntry) {
   TempCwd dir;
   fw::makeDirectory("EKG_SYS");
+  // An ordinary number in the same layout is read, so a -1 below comes from the value itself.
+  dir.write("EKG_SYS/HOKENNI_DF", positionRecord("1"));
+  ASSERT_EQ(masters::readDefaultPosition(), 1) << "the layout written by this test is not read";
+
   // Numbers beyond int range, positive or negative, read as -1 instead of as a position.
   for (const char* value : {"1e999", "-1e999", "3000000000"}) {
     SCOPED_TRACE(value);
-    const std::string v = value;
-    dir.write("EKG_SYS/HOKENNI_DF", v + std::string(100 - v.size(), ' ') + std::string(156, '\0'));
+    dir.write("EKG_SYS/HOKENNI_DF", positionRecord(value));
     EXPECT_EQ(masters::readDefaultPosition(), -1);
   }
 }
